Pressing or dragging past either end of the aiming panel's power slider sends the knob off its track. The monument's power stops at its limit, but the knob keeps gliding to the pointer. When the player then aims back, the power does not move until the knob has travelled all the way back to the track.

With both end handles set, a press beyond an end should bring the knob to rest at that end, whichever handle is further left. Presses between the handles, the starting position from Setup and sliders with a missing handle should behave as they do now.

Follow takes the pointer's world x from Utils::GetMousePositionDueToCamera and passes it unchanged to Pawwwa as the glide's target. Nothing there compares that x with MinXHandle or MaxXHandle. PositionOf does use the two handles, but only to turn an x into a share, and InverseLerp limits that share to 0..1. The knob and the power therefore disagree as soon as the pointer leaves the track: the power stops at its limit while the knob has a target further out.

Take handles at x 2 and 6, a knob at 4 and a press at 9. Today the target is 9, so the glide carries the knob 3 units past the right end, although PositionOf already gives 1 from x 6 onwards. If the player then presses at 5, the knob has to come back from 9, and PositionOf keeps returning 1 until the knob passes 6 again. The class describes the knob as gliding at 3 units a second, so that is about one second in which the slider seems dead. With the target held on the track, the press at 9 becomes a target of 6. The next press at 5 lowers the share at once, and it ends at 0.75.

I limit the target in Follow rather than the x inside SetKnobX. SetKnobX is the step that every knob movement goes through, so a limit there would make a knob that happens to start outside the handles jump to the end in one frame. It would also leave the glide running towards a point that the knob can't reach. With a limited target, the glide itself ends at the handle, and a knob that starts outside travels back smoothly. Follow also serves both the first press and the held pointer, so one limit covers both.

The order of the handles needs care. InverseLerp works when the low handle lies to the right of the high one: with MinXHandle at 6 and MaxXHandle at 2, an x of 3 gives 0.75. Mathf::Clamp does not sort its limits, so calling it with 6 and 2 would turn a valid press at 3 into 6, and a press at 9 into 2, the wrong end. I therefore pass the smaller and the larger end through std::min and std::max, which is why the file includes the algorithm header. If both handles share one x, the target is that x.

A missing handle is a different matter. PositionOf and Setup use 0 or 1 in its place, which is good enough for computing a share, but those numbers don't say where the track lies in the world. Limiting the target to them could pin the knob to a spot unrelated to the panel. So the target passes through unchanged unless both handles are set, and such a slider keeps its present behaviour.

The limit needs the same two ends that PositionOf and Setup each work out for themselves today. A third copy of those expressions would make it easy for one of them to drift, so I read the ends in one place and let both functions use it. The fallback values and the midpoint formula stay the same, so with handles at 2 and 6 Setup still puts the knob at 4. MonumentFakedAnimation calls Setup, and it needs no change. The handles are public members, so file-local functions can read them and the class declaration stays as it is.

The power during an outward glide should not change either. The glide's duration probably follows from its distance at a constant speed, so a nearer target shortens the glide without slowing the knob. What a player notices is that the knob stops at the end and responds immediately on the way back.

A test should set handles at 2 and 6, press at 9 and let the glide finish, then expect the knob at about 6 and Position() at about 1. A second press at 5 should lower Position() within the first few frames. The same check is worth making past the left end and with the handles swapped, where a press at 9 must end at 6 with a share of 0. A press at 3 should still take the knob to 3, and a slider without one of its handles should still follow the pointer freely.

@@ -2,10 +2,12 @@
  * Turns the knob's world x into a share of the span between two end handles and hands it to the
  * monument as power. A press, and each Update while the pointer flag is up, goes through Follow,
  * which replaces the running glide with a new one. Knob movement goes through SetKnobX, which
- * keeps the knob, _position and the monument's power in step.
+ * keeps the knob, _position and the monument's power in step. A glide's target is held between the
+ * two handles, so a pointer past the end of the track leaves the knob resting at that end.
  */
 #include "locations/location1/MonumentSliderPower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/interaction/Utils.h"
@@ -35,13 +37,43 @@
     builder.Private("_position", &MonumentSliderPower::_position);
 }
 
-// With the handles at x 2 and 6, a knob at 3 gives 0.25. A missing handle counts as 0 on the low
-// side and 1 on the high side.
+namespace
+{
+
+// World x of the two ends: no power at lo, full power at hi. lo is the larger number when the low
+// handle lies to the right of the high one.
+struct TrackEnds
+{
+    float lo;
+    float hi;
+};
+
+// A missing handle counts as 0 on the low side and 1 on the high side.
+TrackEnds EndsOf(const MonumentSliderPower& slider)
+{
+    float lo = slider.MinXHandle.Get() ? slider.MinXHandle->position().x : 0.0f;
+    float hi = slider.MaxXHandle.Get() ? slider.MaxXHandle->position().x : 1.0f;
+    return {lo, hi};
+}
+
+// With the handles at x 2 and 6, 9 becomes 6 and 3 stays 3.
+float HoldOnTrack(const MonumentSliderPower& slider, float x)
+{
+    // The fallback ends say nothing about where the track lies, so they do not limit the knob.
+    if (!slider.MinXHandle.Get() || !slider.MaxXHandle.Get())
+        return x;
+    TrackEnds ends = EndsOf(slider);
+    // Clamp does not sort its limits, and the handles may stand in either order.
+    return engine::Mathf::Clamp(x, std::min(ends.lo, ends.hi), std::max(ends.lo, ends.hi));
+}
+
+} // namespace
+
+// With the handles at x 2 and 6, a knob at 3 gives 0.25.
 float MonumentSliderPower::PositionOf(float x) const
 {
-    float lo = MinXHandle.Get() ? MinXHandle->position().x : 0.0f;
-    float hi = MaxXHandle.Get() ? MaxXHandle->position().x : 1.0f;
-    return engine::Mathf::InverseLerp(lo, hi, x);
+    TrackEnds ends = EndsOf(*this);
+    return engine::Mathf::InverseLerp(ends.lo, ends.hi, x);
 }
 
 void MonumentSliderPower::SetKnobX(float x)
@@ -58,9 +90,8 @@
 
 void MonumentSliderPower::Setup()
 {
-    float lo = MinXHandle.Get() ? MinXHandle->position().x : 0.0f;
-    float hi = MaxXHandle.Get() ? MaxXHandle->position().x : 1.0f;
-    SetKnobX((lo + hi) * 0.5f);
+    TrackEnds ends = EndsOf(*this);
+    SetKnobX((ends.lo + ends.hi) * 0.5f);
     if (engine::Image* bar = BackImage.Get())
         bar->SetFillAmount(_position);
 }
@@ -82,7 +113,10 @@
     // One glide at a time may move the knob; the new one starts from wherever the last one left
     // it.
     StopRoutine("Pawwwa");
-    StartRoutine("Pawwwa", Pawwwa(Utils::GetMousePositionDueToCamera(Camera.Get()).x));
+    // Past an end the power no longer changes; a knob that went on would have to come all the way
+    // back before the power moved again.
+    float toPos = HoldOnTrack(*this, Utils::GetMousePositionDueToCamera(Camera.Get()).x);
+    StartRoutine("Pawwwa", Pawwwa(toPos));
 }
 
 engine::Routine MonumentSliderPower::Pawwwa(float toPos)
